The rules for switching tables are hard to read and easy to break. `ValueChoices`, `ValueHeader` and `HasDurationColumn` compare `ValCode` with bare numbers. The 40000 limit is written out separately for the choices and for the "Wert" header, so the two can drift apart. The comment at the top also misstates the order in which the choices are tested.

Please restructure this part so that the meaning of a `ValCode` is decided in one place, with readable names, and the choices and the header both follow from it. Texts, their order and the results for existing codes must stay as they are.

`ValueChoices` does two jobs at once. It works out what a `ValCode` means, and it builds the list of texts for that meaning. The tests for 6, for 31 and 32, for 10000 to 10201 and for codes above 40000 stand between the returns, and the temperature branch holds a whole loop. A reader who wants to know which kinds of code exist has to read through the text building to find out.

The more serious weakness is the number 40000. `ValueChoices` uses it twice, once as the limit and once in the subtraction that gives the highest value, and `ValueHeader` compares with it again. These three uses express one fact: a code above 40000 carries its own highest value, and its column is headed "Wert". If someone moves the limit in one function and forgets the other, a table gets counted values without the header, or the header above state names. Nothing in the code ties the two together.

The comment at the top adds to the confusion. It says that the choices come from a fixed number range, the state names or the levels, in that order of tests. However, the first test is for code 6, and it returns state names. The comment also suggests that the order matters, although the tested codes and ranges do not overlap. I want a description that is true and does not have to list the branches.

My plan is to separate the decision from the text building. A small function, `valueSource`, takes the `ValCode` and returns a `ValueSource` enumerator: state names, percent, temperatures, counted values, or names with levels as the fallback. `ValueChoices` then switches over that result, and `ValueHeader` asks whether the source is `Counted`. The limit is compared in one place, so the header and the choices cannot disagree about which codes are counted.

Naming the constants and leaving the comparisons where they are would be the smaller step. It would remove the bare numbers, but the rule "above the base means counted" would still be written in two functions, and one of them could turn into `>=` without the other. I also consider a table of ranges with a source for each. For four tests it needs a struct, a search loop and an upper bound for the open range above 40000, which is more machinery than four plain `if` lines. A function that returns an enumerator reads most directly.

`HasDurationColumn` is a separate question. Code 2 decides whether there is a duration column, but it has no choices of its own: it falls through to the state names, with the levels as the fallback. Making it an enumerator of `ValueSource` would force `ValueChoices` to treat two enumerators alike. I therefore give the number a name, `kPlainSwitchCode`, next to the other codes and keep the comparison. The name fits how the object editor's time table describes the same code, as a plain switch.

The bounds have to come out exactly as they are. Take a `ValCode` of 40003. At present the test `code > 40000` holds, `numbers(0, 3)` gives "0", "1", "2", "3", and `ValueHeader` gives "Wert". Under the new lines `valueSource` returns `Counted`, `ValueChoices` calls `numbers` with 0 and 40003 minus `kCountedCodeBase`, which is again 3, and the header is "Wert" because the source is `Counted`.

Now take 40000 itself. At present it fails the strict comparison, so the choices are the state names or, without any, the levels, and the header is empty. The new comparison is strict as well, so `valueSource` returns `NamesOrLevels` and the header stays empty. The same care applies to the temperature codes: 10000 and 10201 are both inside the range, while 10202 goes to the names and levels. Both ends of the percent codes, 31 and 32, also stay inclusive.

The temperature loop moves unchanged into a helper, `temperatures`, which takes the decimal separator. It still counts half steps from 12 to 60, so with a comma it begins with "6,0" and "6,5" and ends with "30,0". I keep the comment about the half steps beside the loop, because that is the part that somebody might otherwise rewrite with a floating point counter and an uncertain last entry.

The fallback moves into `namesOrLevels`. It keeps the rule that a door lock's third state is left out, and it keeps asking `LevelValues` when no names remain. Code 6 must not go through this helper: its branch calls `stateNames` with a `leftOut` of 0, so a door lock with code 6 keeps all its names, and a missing list of names stays empty instead of being replaced by levels. That difference is why `StateNames` and `NamesOrLevels` are separate enumerators, and I say so in a comment.

The `switch` has no `default` label, so a compiler with the usual warnings probably points at `ValueChoices` when someone adds an enumerator and forgets its texts. `NamesOrLevels` breaks out of the `switch` and the fallback is returned after it, so every path returns a value and there is no warning about a missing return. Everything new lives in the unnamed namespace, so the signatures stay the same and callers such as the actuator editor, which passes the results straight to its grid, need no change.

Existing tests already check the header for 40003 and 40000 and the temperature list for 10000, and they should keep passing without any adjustment. Beyond those, the edges are worth pinning down: 10201 against 10202, 40001 as the smallest counted code with the values "0" and "1", and a door lock with code 6 against one with an ordinary code. A check that the header is "Wert" for 40001 and empty for 10000 would confirm that the header follows the same classification as the choices.

@@ -1,7 +1,7 @@
 /*
  * Derives the editor's choices and texts from an object's codes and its TypInfo, without holding
- * any state. The value choices come from a fixed number range, the state names or the levels, in
- * that order of tests. The climate link is split and joined by a matching pair of functions, so
+ * any state. The ValCode decides in one place where the value choices come from and how their
+ * column is headed. The climate link is split and joined by a matching pair of functions, so
  * the field order must be changed in both. Most functions just read their input; collecting the
  * climate actuators also writes to the objects.
  */
@@ -19,6 +19,30 @@
 namespace actorrules {
 
 namespace {
+// Value codes (ValCode) with a meaning of their own in a switching table.
+constexpr int kPlainSwitchCode = 2;
+constexpr int kStateNamesCode = 6;
+constexpr int kFirstPercentCode = 31;
+constexpr int kLastPercentCode = 32;
+constexpr int kFirstTemperatureCode = 10000;
+constexpr int kLastTemperatureCode = 10201;
+// A code above this base carries its highest value: 40003 offers 0 to 3.
+constexpr int kCountedCodeBase = 40000;
+
+// Where the values of a switching table come from. StateNames offers the names as they are;
+// NamesOrLevels leaves out a door lock's third state and falls back to the levels.
+enum class ValueSource { StateNames, Percent, Temperatures, Counted, NamesOrLevels };
+
+// The tested codes do not overlap, so the order of the tests does not matter.
+ValueSource valueSource(int valCode) {
+    if (valCode == kStateNamesCode) return ValueSource::StateNames;
+    if (valCode >= kFirstPercentCode && valCode <= kLastPercentCode) return ValueSource::Percent;
+    if (valCode >= kFirstTemperatureCode && valCode <= kLastTemperatureCode)
+        return ValueSource::Temperatures;
+    if (valCode > kCountedCodeBase) return ValueSource::Counted;
+    return ValueSource::NamesOrLevels;
+}
+
 // State numbers begin at 1, so a leftOut of 0 keeps every name. The left-out state is skipped
 // without ending the search.
 QStringList stateNames(const TPSObj& obj, int leftOut) {
@@ -31,10 +55,25 @@
     return names;
 }
 
+QStringList namesOrLevels(const TPSObj& obj) {
+    const QStringList names = stateNames(obj, obj.DevCode == DevCode::DoorLock ? 3 : 0);
+    return names.isEmpty() ? LevelValues(obj) : names;
+}
+
 QStringList numbers(int from, int to) {
     QStringList texts;
     for (int n = from; n <= to; ++n)
         texts << QString::number(n);
+    return texts;
+}
+
+// 6,0 to 30,0 in steps of 0,5.
+QStringList temperatures(QChar decimalSeparator) {
+    QStringList texts;
+    // Counting in half steps avoids rounding: 13 gives 13 / 2 = 6 and an odd remainder, so the
+    // text is 6,5 with a comma as separator.
+    for (int halves = 12; halves <= 60; ++halves)
+        texts << QString::number(halves / 2) + decimalSeparator + (halves % 2 ? u'5' : u'0');
     return texts;
 }
 
@@ -44,28 +83,22 @@
 } // namespace
 
 QStringList ValueChoices(const TPSObj& obj, QChar decimalSeparator) {
-    const int code = obj.ValCode;
-    if (code == 6) return stateNames(obj, 0);
-    if (code == 31 || code == 32) return numbers(0, 100);
-    if (code >= 10000 && code <= 10201) {
-        QStringList texts;
-        // Counting in half steps avoids rounding: 13 gives 13 / 2 = 6 and an odd remainder, so the
-        // text is 6,5 with a comma as separator.
-        for (int halves = 12; halves <= 60; ++halves)
-            texts << QString::number(halves / 2) + decimalSeparator + (halves % 2 ? u'5' : u'0');
-        return texts;
+    switch (valueSource(obj.ValCode)) {
+    case ValueSource::StateNames: return stateNames(obj, 0);
+    case ValueSource::Percent: return numbers(0, 100);
+    case ValueSource::Temperatures: return temperatures(decimalSeparator);
+    case ValueSource::Counted: return numbers(0, obj.ValCode - kCountedCodeBase);
+    case ValueSource::NamesOrLevels: break;
     }
-    if (code > 40000) return numbers(0, code - 40000);
-    const QStringList names = stateNames(obj, obj.DevCode == DevCode::DoorLock ? 3 : 0);
-    return names.isEmpty() ? LevelValues(obj) : names;
+    return namesOrLevels(obj);
 }
 
 QString ValueHeader(const TPSObj& obj) {
-    return obj.ValCode > 40000 ? QStringLiteral("Wert") : QString();
+    return valueSource(obj.ValCode) == ValueSource::Counted ? QStringLiteral("Wert") : QString();
 }
 
 bool HasDurationColumn(const TPSObj& obj) {
-    return obj.ValCode == 2;
+    return obj.ValCode == kPlainSwitchCode;
 }
 
 bool IsClimateChannel(int devCode) {
